The `lyrics` and `storyboard` commands place timed texts, but a script can keep them only inside a project file, or parse the tab-separated listing that `lyrics` prints. Players and upload pages want subtitles. Let both commands take `--srt OUT.srt` and write the resulting project's texts there as SubRip cues in start order, with or without `--out`. Texts still waiting for live sync, blank ones and ones with no length in whole milliseconds stay out. A failed write should fail the command, and giving `--out` and `--srt` the same path should be refused as a usage error before any work starts.

Both commands end the same way: they call `writeProject` and turn its result into `kExitOk` or `kExitFailure`. `writeProject` looks at one option, `out`, and writes what `EditorProjectFile::write` returns. The only other form in which the timed texts leave the program is the loop in `runLyrics`, which prints rounded start, rounded end and text separated by tabs. `runStoryboard` has no such loop near its end, so after `--apply` a script gets the toast there and must open the project JSON to learn where the texts went.

A script can build subtitles from the tab-separated lines, but it has to convert milliseconds to clock times, number the cues and skip the toast printed to the same stream. A text that contains a line break also breaks the one-line-per-clip reading. The program already holds `textClips` with exact times at the moment it writes the project, so this is the natural place to produce the file.

I make it an option with a value, `--srt OUT.srt`, in the same manner as `--out OUT.json`. As far as I know, the command line maps `--name value` pairs into `options` and needs a list only for flags without a value. So `flagNames` can stay as it is, and I expect no other command to read its arguments differently. The parser itself still has to be checked for a refusal of option names it does not know.

The alternative is a switch that changes what `lyrics` prints, so that the cues go to standard output. I reject it because the toast goes to the same stream first, so a redirected file would start with a line that is no cue. It would also do nothing for `storyboard`, whose output is scenes and prompts. A separate file leaves the printed text of both commands as it is.

The file writing deserves sharing rather than copying. `writeProject` opens a `QSaveFile`, writes, commits and reports either failure as "cannot write" with the native path and the error string. Subtitles need exactly that, including the property that a failed write leaves an existing file alone. I move this part into `writeFile`, which takes the path and the bytes, and `writeProject` keeps the option lookup and the base folder for relative paths. One small order change follows: the project is serialised before the target is opened instead of after, which does not affect the messages.

The cue times need care. SubRip wants `HH:MM:SS,mmm`, while the clips hold doubles in milliseconds. I round with `PcNumberFormat::roundHalfAwayFromZero`, so that a subtitle agrees with the listing of `lyrics`, and only then split the integer. Splitting first and rounding the milliseconds afterwards could give 1000 in a three-digit field. A start or end below zero is raised to 0, because the format has no negative times.

Take a text "Hello" from 61234.5 to 63000. Today `lyrics` prints 61235, 63000 and the text with tabs between them, and `--srt` has no effect in the final step, since only `out` is consulted there. With the new code the listing is the same, and the subtitle file holds a cue numbered 1, the line `00:01:01,235 --> 00:01:03,000`, the text and a blank line. A start of 3723004 becomes `01:02:03,004`.

The text body has one trap: a blank line ends a cue in this format. A clip whose text is "one", an empty line and "two" would be cut after "one", and the rest would be read as a broken cue. I therefore split the text at line feeds, trim each row and keep the rows that still hold something. Trimming also removes the carriage return of a Windows line ending. Indentation inside a text is lost, which is acceptable for subtitles.

Three kinds of clips are left out. A clip with `awaitingSync` has no real time yet, and `TextClip` documents it as left out of display and export, so a subtitle for it would be wrong. A clip without any visible row would give an empty cue. A clip whose rounded end is not after its rounded start, such as 1000.2 to 1000.4, cannot be shown. The counter rises only for cues that are written, so the numbering has no holes.

I sort a copy of the list by `startMs`. Texts can lie on several tracks, and nothing in the type promises that the list is in time order, whereas subtitle readers generally expect it. The sort is stable, so two texts starting together keep the project's order. Working on a copy matters because the project must not be reordered as a side effect of asking for subtitles.

For `storyboard` the subtitles come from the same project that `--out` receives. With `--apply` these are the texts after the layout, and without it they are the texts of the project holding only the draft. I extend the comment before the return to say so. A project without any usable text gives an empty file and success, since the command did what it was asked and there was nothing to time.

With two outputs, a slip such as `--out a.json --srt a.json` becomes possible, and it would replace the fresh project with subtitles while reporting success. I refuse it in `run`, before either command starts, because a storyboard run analyses music and may take long. The comparison uses cleaned absolute paths, so `a.json` and `./a.json` count as the same. Paths that differ only in letter case or lead through a link are not recognised as equal, and I accept that for a check against slips. It returns through `usage`, hence with `kExitUsage`.

Both endings now call `writeResults`, which writes the project first and the subtitles second and gives the exit code. If the project cannot be written, the subtitles are not attempted, and the single error printed names the file that failed. If the subtitles fail, the project already stands, but the command still returns `kExitFailure`. Without `--srt`, or with an empty value, the second step succeeds at once, so existing calls end with the same exit codes as today. The usage texts gain the option at their end.

A test should run `lyrics` with `--srt` alone and compare the whole file, then with both options and check that both files exist. It should feed `storyboard` a project whose texts are out of order, with one containing an empty line in the middle, and check order, numbering and the joined rows. An unwritable subtitle path should give `kExitFailure`, and equal paths should give `kExitUsage` with no file written. The storyboard cases probably need a Python interpreter for the beat analysis, so most of the coverage belongs on `lyrics`.

@@ -3,8 +3,9 @@
  * the editor's own lyric and beat-storyboard actions, reporting their toast text. lyrics reads a
  * UTF-8 text file, places it as text clips and prints each clip's start, end and text separated by
  * tabs. storyboard drafts scenes from the music, prints them, optionally with their prompts, and
- * with --apply applies the draft. Both write the resulting project only when --out is given, and
- * run picks between them by the command name.
+ * with --apply applies the draft. Both write the resulting project only when --out is given and its
+ * texts as SubRip subtitles only when --srt is given, and run picks between them by the command
+ * name.
  */
 #include "host_editor_text_commands.h"
 
@@ -21,13 +22,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-const char *const kLyricsUsage = "usage: tavlo_pc_uploader lyrics PROJECT.json LYRICS.txt [--out OUT.json]\n";
+const char *const kLyricsUsage =
+    "usage: tavlo_pc_uploader lyrics PROJECT.json LYRICS.txt [--out OUT.json] [--srt OUT.srt]\n";
 const char *const kStoryboardUsage =
-    "usage: tavlo_pc_uploader storyboard PROJECT.json [--apply] [--prompts] [--out OUT.json]\n";
+    "usage: tavlo_pc_uploader storyboard PROJECT.json [--apply] [--prompts] [--out OUT.json] [--srt OUT.srt]\n";
 
 // The usage text shown depends on the command; any command other than lyrics gets the storyboard
 // one.
@@ -52,6 +56,24 @@
     co_return std::nullopt;
 }
 
+// Writes the bytes to the file at path; false after printing why.
+bool writeFile(const QString &command, const QString &path, const QByteArray &bytes, QTextStream &err)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file at that path as it was.
+    QSaveFile file(QFileInfo(path).absoluteFilePath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << command << ": cannot write " << QDir::toNativeSeparators(path) << ": " << file.errorString() << "\n";
+        return false;
+    }
+    file.write(bytes);
+    if (!file.commit()) {
+        err << command << ": cannot write " << QDir::toNativeSeparators(path) << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Writes the project to --out when given, with paths relative to that file; false after printing why.
 bool writeProject(const QString &command, const HostCommandLine &line, const EditorProject &project, QTextStream &err)
 {
@@ -59,22 +81,69 @@
     const QString out = line.options.value(QStringLiteral("out"));
     if (out.isEmpty())
         return true;
-    const QFileInfo target(out);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file at that path as it was.
-    QSaveFile file(target.absoluteFilePath());
-    if (!file.open(QIODevice::WriteOnly)) {
-        err << command << ": cannot write " << QDir::toNativeSeparators(out) << ": " << file.errorString() << "\n";
-        return false;
-    }
     // The target's folder is passed so the stored paths are made relative to where the file is
     // written.
-    file.write(EditorProjectFile::write(project, target.absolutePath()));
-    if (!file.commit()) {
-        err << command << ": cannot write " << QDir::toNativeSeparators(out) << ": " << file.errorString() << "\n";
+    return writeFile(command, out, EditorProjectFile::write(project, QFileInfo(out).absolutePath()), err);
+}
+
+// A SubRip time: "HH:MM:SS,mmm".
+QString subtitleTime(qint64 ms)
+{
+    const auto padded = [](qint64 value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    };
+    return padded(ms / 3600000, 2) + QLatin1Char(':') + padded(ms / 60000 % 60, 2) + QLatin1Char(':')
+        + padded(ms / 1000 % 60, 2) + QLatin1Char(',') + padded(ms % 1000, 3);
+}
+
+// The project's texts as numbered SubRip cues in UTF-8, ordered by start.
+QByteArray subtitleCues(const EditorProject &project)
+{
+    QList<TextClip> texts = project.textClips;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TextClip &a, const TextClip &b) { return a.startMs < b.startMs; });
+    QString cues;
+    QTextStream stream(&cues);
+    int number = 0;
+    for (const TextClip &text : std::as_const(texts)) {
+        const qint64 startMs = std::max<qint64>(0, PcNumberFormat::roundHalfAwayFromZero(text.startMs));
+        const qint64 endMs = std::max<qint64>(0, PcNumberFormat::roundHalfAwayFromZero(text.endMs));
+        // A blank line ends a cue, so blank lines inside a text are dropped.
+        QString shown;
+        const QStringList rows = text.text.split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            const QString trimmed = row.trimmed();
+            if (!trimmed.isEmpty())
+                shown += trimmed + QLatin1Char('\n');
+        }
+        if (text.awaitingSync || endMs <= startMs || shown.isEmpty())
+            continue;
+        stream << ++number << "\n" << subtitleTime(startMs) << " --> " << subtitleTime(endMs) << "\n" << shown << "\n";
+    }
+    stream.flush();
+    return cues.toUtf8();
+}
+
+// Writes the files that --out and --srt ask for and gives the exit code. The subtitles are not
+// attempted when the project could not be written.
+int writeResults(const QString &command, const HostCommandLine &line, const EditorProject &project, QTextStream &err)
+{
+    if (!writeProject(command, line, project, err))
+        return HostEditorTextCommands::kExitFailure;
+    const QString srt = line.options.value(QStringLiteral("srt"));
+    if (!srt.isEmpty() && !writeFile(command, srt, subtitleCues(project), err))
+        return HostEditorTextCommands::kExitFailure;
+    return HostEditorTextCommands::kExitOk;
+}
+
+// Whether --out and --srt give the same path, where the subtitles would replace the project.
+bool outputsCollide(const HostCommandLine &line)
+{
+    const QString out = line.options.value(QStringLiteral("out"));
+    const QString srt = line.options.value(QStringLiteral("srt"));
+    if (out.isEmpty() || srt.isEmpty())
         return false;
-    }
-    return true;
+    return QDir::cleanPath(QFileInfo(out).absoluteFilePath()) == QDir::cleanPath(QFileInfo(srt).absoluteFilePath());
 }
 
 QString wholeMs(double ms)
@@ -119,8 +188,7 @@
     out << controller.currentToast() << "\n";
     for (const TextClip &text : controller.project().textClips)
         out << wholeMs(text.startMs) << "\t" << wholeMs(text.endMs) << "\t" << text.text << "\n";
-    co_return writeProject(command, line, controller.project(), err) ? HostEditorTextCommands::kExitOk
-                                                                     : HostEditorTextCommands::kExitFailure;
+    co_return writeResults(command, line, controller.project(), err);
 }
 
 QCoro::Task<int> runStoryboard(HostCommandLine line, QTextStream &out, QTextStream &err)
@@ -166,9 +234,8 @@
         out << controller.currentToast() << "\n";
     }
     // --out receives the applied project with --apply, otherwise the project holding only the
-    // draft.
-    co_return writeProject(command, line, controller.project(), err) ? HostEditorTextCommands::kExitOk
-                                                                     : HostEditorTextCommands::kExitFailure;
+    // draft; --srt receives the texts of that same project.
+    co_return writeResults(command, line, controller.project(), err);
 }
 
 } // namespace
@@ -185,6 +252,9 @@
 
 QCoro::Task<int> HostEditorTextCommands::run(HostCommandLine line, QTextStream &out, QTextStream &err)
 {
+    // Checked before either command starts, since drafting a storyboard can take long.
+    if (outputsCollide(line))
+        co_return usage(err, line.command, QStringLiteral("give --out and --srt different files"));
     // Any other command goes to storyboard, so callers pass only commands accepted by handles.
     if (line.command == QLatin1String("lyrics"))
         co_return co_await runLyrics(std::move(line), out, err);
